The master switch test lets some side effects of switched-off operations through. It does not notice the reward or failure panel appearing, an ad being thrown away, or an effect that is gone again after three seconds. Banner requests are tried for slot 0 only, and pause and resume only by calling the handler directly. Please make the test catch these. It should also cover the operations requested together in one frame, which ad unit is requested at start-up, and a reloaded rewarded interstitial that arrives but still cannot be shown. Existing checks stay.

The test rests on footprint(): it takes the string before an operation, runs the operation, waits three seconds and compares. Anything footprint() leaves out can therefore change without a failure. At present it holds loads, shows and created per format, the time scale, the Ads/Black and Ads/Loading panels, wentToBackground, the live sequence count and the number of log lines. The fixture's scene has two more panels, Ads/Reward and Ads/Fail, and neither is in the string.

Two concrete values show the gap. After start-up the rewarded interstitial contributes "1/0/1 ": one load, no show, one ad handed out. If ShowRewardedInterstitialAd destroyed that ad without showing it, the part would still read "1/0/1 ", and only the can_show() check after the whole loop would fail, without naming the operation. With the live count appended, the part reads "1/0/1/1 " before and "1/0/1/0 " after, so the row that did it fails under its own name. Likewise, an operation that silently put up Ads/Fail gives two equal strings now, and a trailing " fail" after the loading part with the new lines.

The comparison also happens only after seconds(3). A panel that goes up and comes down within that time, or a sequence that starts and ends, leaves the same string unless it also writes a log line or changes a counter. I compare once immediately after row.run() and once more after the wait. The immediate comparison is justified because the table claims these operations do nothing, not that they tidy up later. The later one has to stay, because service callbacks arrive through the frame loop and a wrongly requested load only reports back after its latency.

The fixture configures three banner slots, but the table asks for slot 0 only. The switch presumably applies before the index matters, so slots 1 and 2 should behave the same, and rows for them make that explicit. I stay inside the configured range. What an index past the slots does with the switch set is a different question, and I do not want this test to decide it.

The rows run one at a time with a wait between them, in a fixed order. That would hide an operation that prepares state which another one uses in the same frame. Running the whole table backwards without a frame in between, then waiting, covers this cheaply. I considered moving the table into the fixture so that a separate test could share it, but that shifts every row for the sake of a few lines, so the second pass sits after the loop and uses std::rbegin and std::rend on the same array.

At start-up the test counts loads for the four full-screen formats, but it says nothing about banner loads or about which unit was requested. The network keeps the ids of every load in order, so comparing requested_ids with the single value "rewarded-interstitial-unit" settles both. That id is the one the fixture gives the manager, with ShowTestAds set to false.

The table calls on_application_pause directly. In the running game the notification is queued by the engine and delivered in the next frame, so a separate test uses app_pause(true) and app_pause(false) with frames in between. There I check named facts rather than footprint(): wentToBackground stays false, no app-open ad is loaded or shown, nothing is on screen, neither the black nor the loading panel is up, and the time scale is what it was. footprint() counts log lines, and whether the engine itself logs a pause is not something this test should depend on.

The test of the operations that the switch leaves alone stops as soon as the second load has been requested. A request that never produced an ad would pass. Waiting for the sandbox's latency plus the same 0.05 second margin that start_ads uses lets the ad arrive, and then can_show() is true and exactly one ad is live, because the first one was destroyed. Asking to show it, directly and through Show_RewardedVideoAd_RewardedIntersitialAd, must leave shows at 0 and the ad still showable. This ties the two halves of the file together: loading works and showing does not.

No existing expectation is loosened: the string only grows, and each earlier comparison remains. Two standard headers are needed, iterator for the reverse pass and vector for the expected ids. The settings used are the sandbox defaults, a fill rate of 1.0 and a latency of 0.5 seconds, so every wait is deterministic.

@@ -1,6 +1,8 @@
 // With the master switch set, every operation of the table does nothing, except the four that
 // it leaves alone.
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "ads_fixture.h"
 
@@ -15,9 +17,11 @@
     std::string f;
     for (int i = 0; i < hl::ads::kFormatCount; ++i)
       f += std::to_string(ads_.stats().loads[i]) + "/" + std::to_string(ads_.stats().shows[i]) + "/" +
-           std::to_string(ads_.stats().created[i]) + " ";
+           std::to_string(ads_.stats().created[i]) + "/" +
+           std::to_string(ads_.live(static_cast<AdFormat>(i))) + " ";
     f += std::to_string(time_scale()) + (active("Ads/Black") ? " black" : "") +
-         (active("Ads/Loading") ? " loading" : "");
+         (active("Ads/Loading") ? " loading" : "") + (active("Ads/Reward") ? " reward" : "") +
+         (active("Ads/Fail") ? " fail" : "");
     f += manager().wentToBackground ? " background" : "";
     f += " " + std::to_string(engine_->live_sequence_count()) + " " + std::to_string(hl::Log::lines().size());
     return f;
@@ -31,6 +35,7 @@
   EXPECT_EQ(log_count("Creating Banner"), 0);
   EXPECT_EQ(loads(AdFormat::interstitial) + loads(AdFormat::app_open) + loads(AdFormat::rewarded), 0);
   EXPECT_EQ(loads(AdFormat::rewarded_interstitial), 1);
+  EXPECT_EQ(ads_.stats().requested_ids, std::vector<std::string>{"rewarded-interstitial-unit"});
 
   struct Row {
     const char* operation;
@@ -38,7 +43,11 @@
   };
   const Row rows[] = {
       {"showBannerAd", [](AdmobAdManager& m) { m.showBannerAd(0); }},
+      {"showBannerAd, slot 1", [](AdmobAdManager& m) { m.showBannerAd(1); }},
+      {"showBannerAd, slot 2", [](AdmobAdManager& m) { m.showBannerAd(2); }},
       {"hideBanner", [](AdmobAdManager& m) { m.hideBanner(0); }},
+      {"hideBanner, slot 1", [](AdmobAdManager& m) { m.hideBanner(1); }},
+      {"hideBanner, slot 2", [](AdmobAdManager& m) { m.hideBanner(2); }},
       {"LoadInterstitialAd", [](AdmobAdManager& m) { m.LoadInterstitialAd(); }},
       {"ShowAdmobInterstitialAd", [](AdmobAdManager& m) { m.ShowAdmobInterstitialAd(); }},
       {"LoadAppOpenAd", [](AdmobAdManager& m) { m.LoadAppOpenAd(); }},
@@ -55,9 +64,15 @@
   for (const auto& row : rows) {
     std::string before = footprint();
     row.run(manager());
+    EXPECT_EQ(footprint(), before) << row.operation << ", at once";
     seconds(3);
     EXPECT_EQ(footprint(), before) << row.operation;
   }
+  // All of them within one frame, last to first: none opens the way for another.
+  std::string before = footprint();
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) row->run(manager());
+  seconds(3);
+  EXPECT_EQ(footprint(), before);
   EXPECT_TRUE(manager()._rewardedInterstitialAd->can_show());
 }
 
@@ -70,6 +85,31 @@
   manager()._rewardedInterstitialAd->destroy();
   manager().LoadRewardedInterstitialAd();
   EXPECT_EQ(loads(AdFormat::rewarded_interstitial), 2);
+  // The new ad arrives, and showing it stays switched off.
+  seconds(ads_.settings().latency + 0.05);
+  EXPECT_TRUE(manager()._rewardedInterstitialAd->can_show());
+  EXPECT_EQ(ads_.live(AdFormat::rewarded_interstitial), 1);
+  manager().ShowRewardedInterstitialAd();
+  manager().Show_RewardedVideoAd_RewardedIntersitialAd();
+  seconds(3);
+  EXPECT_EQ(shows(AdFormat::rewarded_interstitial), 0);
+  EXPECT_TRUE(manager()._rewardedInterstitialAd->can_show());
+}
+
+// The engine's own notifications: the app goes to the background and comes back.
+TEST_F(MasterSwitchTest, ComingBackToTheGameShowsNoAd) {
+  const float scale = time_scale();
+  engine_->app_pause(true);
+  seconds(1);
+  EXPECT_FALSE(manager().wentToBackground);
+  engine_->app_pause(false);
+  seconds(3);
+  EXPECT_FALSE(manager().wentToBackground);
+  EXPECT_EQ(loads(AdFormat::app_open) + shows(AdFormat::app_open), 0);
+  EXPECT_EQ(ads_.ads_on_screen(), 0);
+  EXPECT_FALSE(active("Ads/Black"));
+  EXPECT_FALSE(active("Ads/Loading"));
+  EXPECT_FLOAT_EQ(time_scale(), scale);
 }
 
 }  // namespace
